Several explosion tests use a particle set index or a billboard slot without first checking that it is usable. When an explosion holds no set, or a slot the test expects filled is empty, the test indexes an array with -1 or another bad value. It may then crash or compare unrelated memory, which hides the cause. Those tests should stop at that point and report which set or slot is missing and why. Failures in the particle slot loop and the ground ring cases should also identify the slot or height. The existing expectations must remain as strict as they are.

The particle test runs one frame, reads the set index from the actor with `e->Word(kWordSet)`, and binds a reference to that element of `gParticleSets`. The comment above that line says the index is valid only after the first frame, once the explosion has taken its set, but nothing verifies that it was taken. If a change to the game breaks that step, the test reads through whatever the word holds. The flash-only test, the ring cases and the fragment test make the same assumption.

Billboard slots have the same problem one level down. In the particle loop, `At(set.billboards[i])` comes first and `ASSERT_NE(b.state, kAnimFree)` second. An empty slot holds -1, and `At` indexes the billboard array directly, so the assertion that should catch an empty slot inspects an element before the start of the array. The flash is read from slot 1 with no check at all.

Take an explosion that throws three particles on its first frame instead of four, so that slot 5 holds -1. Under the present lines the last pass of the loop forms a reference to billboard -1, and the state it compares with `kAnimFree` is unrelated memory. That value may be nonzero, in which case the assertion passes and the colour and scale comparisons fail with meaningless numbers. Under the new lines, the same pass stops with "slot 5 is empty" and the billboard is never read.

For a set index, suppose the word holds -1 after the frame. Today `gParticleSets[-1]` is formed, and every later read of `set` is undefined behaviour. With the check in front, the test ends with "set index -1 is outside 0 to 399". The upper limit comes from `kParticleSetCount`, which is 400, so the text follows the constant if the pool ever changes size.

I put both checks in the test class as functions that return `testing::AssertionResult`. `HoldsSet` covers a null actor, an actor that is already free, an index outside the pool, and a set that is not marked in use. The order matters: each condition must hold before the next one can be evaluated safely. The free actor gets its own case because the words of a freed slot say nothing reliable about a set.

`ShowsBillboard` takes a set and a slot and distinguishes three failures: the slot is empty, it holds a number that is no billboard index, or it refers to a billboard that is free. The last case carries over the `kAnimFree` comparison from the particle loop, so that check keeps its strength. It merely runs after the index has been found usable.

A plain `ASSERT_GE` and `ASSERT_LT` pair at each use would also prevent the bad access. However, it would repeat several lines in three tests and report only two numbers, without saying which slot was involved. A helper that returns the set itself is awkward, because gtest's fatal assertions can only be used in functions returning void. An `AssertionResult` leaves the fatal `ASSERT_TRUE` in the test body, where it ends the test as intended.

The loop over slots 2 to 5 also gets a `SCOPED_TRACE` with the slot number. Several expectations follow for each particle, and a failing `destBlend` or `loop` currently does not say which of the four particles was wrong. The trace adds that to all of them at once, without a suffix on each line.

The ring cases already append `c.y` to two checks, but the position, direction and scale comparisons that follow do not carry it. I replace those suffixes with one trace for the height, placed before the explosion is spawned so that a failed spawn is labelled too. The two checks then have room for something more useful: the first says that the ring came too early, and the second prints what slot 0 holds.

In the ring case, `ASSERT_EQ(ps.billboards[0] != -1, c.ring)` stays fatal, because it decides whether the height has a ring at all. At height 5.0 no ring is expected and the loop continues as before. At 4.9 and -3.0 the slot must be filled, and the additional check then also rejects a handle to a free billboard before the ring is read. The comment there has to mention both checks.

The test that runs without a set writes `kWordFlashVariant` through the pointer from `Explode` immediately. `SpawnActor` can return null, since the fixture's `FillPool` relies on exactly that to stop, and `Explode` probably passes the null on. A fatal null check before each use there ends the test instead of crashing the run. The same scene also supplies a genuine freed explosion, so I use it to pin the message for that case.

The remaining messages deserve their own test, because otherwise they would only ever run when something else is broken. It passes null, then writes -1, 400 and 0 into the set word of a newly spawned explosion. The first two are out of range. For 0 the sets have just been reset and the explosion has not had its first turn, so the expected text is "set 0 is not marked in use".

After one frame, that explosion should hold a set and show its flash in slot 1. With a `fireCount` of 0 it throws no particles, so slot 2 is empty, which gives the empty-slot message naturally. Writing 2048, the value of `kBillboardCapacity`, into slot 2 covers the range check. Freeing the flash's billboard covers the last one. The list starts empty and hands out its first free entry, so I expect that billboard to be number 0.

I considered whether the stricter checks could reject a state that is legitimate today. After its first frame a healthy explosion has taken its set, and the flash-only test already expects exactly one live billboard, in slot 1. The ring cases are checked after two of their three emission frames, when the explosion still needs its set. Nothing in the game code has to change, and in a passing run the added checks only read the pools, apart from the new test, which arranges its own broken values.

@@ -37,6 +37,33 @@
     p.fragmentScale = 1.0f;
     p.fireTexture = 1;
     return p;
+  }
+  // Whether the explosion's set word may be used as an index into gParticleSets, and if not, why.
+  // The order counts: the words of a freed actor say nothing about a set.
+  static testing::AssertionResult HoldsSet(const Actor* e) {
+    if (e == nullptr) return testing::AssertionFailure() << "no explosion was spawned";
+    if (e->state == kActorFree) return testing::AssertionFailure() << "the explosion's actor is already free";
+    const int set = e->Word(kWordSet);
+    if (set < 0 || set >= kParticleSetCount) {
+      return testing::AssertionFailure() << "set index " << set << " is outside 0 to " << kParticleSetCount - 1;
+    }
+    if (gParticleSets[set].inUse == 0) {
+      return testing::AssertionFailure() << "set " << set << " is not marked in use";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether a slot of the set leads to a billboard in use, and if not, why. At does not check its
+  // index, so this comes before it.
+  static testing::AssertionResult ShowsBillboard(const ParticleSet& set, int slot) {
+    const int h = set.billboards[slot];
+    if (h == -1) return testing::AssertionFailure() << "slot " << slot << " is empty";
+    if (h < 0 || h >= kBillboardCapacity) {
+      return testing::AssertionFailure() << "slot " << slot << " holds " << h << ", which is no billboard index";
+    }
+    if (At(h).state == kAnimFree) {
+      return testing::AssertionFailure() << "slot " << slot << " holds billboard " << h << ", which is free";
+    }
+    return testing::AssertionSuccess();
   }
   // Tells sprites apart by the address of their frame table. The state test keeps out free
   // billboards, whatever table they still point to.
@@ -104,13 +131,15 @@
   Actor* e = Explode(5.0f, 10.0f, -5.0f, Params(24.0f, 2, 4, 0.5f));
   Frame();
   // The set index is valid only after the first Frame, when the explosion has taken its set.
+  ASSERT_TRUE(HoldsSet(e));
   const ParticleSet& set = gParticleSets[e->Word(kWordSet)];
   int seen = 0;
   // Slot 0 is for the ground ring and slot 1 for the flash, so the four particles of the first
   // frame fill slots 2 to 5 and slot 6 is still empty.
   for (int i = 2; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "particle in slot " << i);
+    ASSERT_TRUE(ShowsBillboard(set, i));
     const Billboard& b = At(set.billboards[i]);
-    ASSERT_NE(b.state, kAnimFree);
     // The owner is the actor's address kept as an integer. It tells an explosion's particles from
     // those of fragments in the same set.
     EXPECT_EQ(set.owners[i], reinterpret_cast<intptr_t>(e));
@@ -138,6 +167,7 @@
   EXPECT_EQ(seen, 4);
   EXPECT_EQ(set.billboards[6], -1);
   // The flash sits toward the camera.
+  ASSERT_TRUE(ShowsBillboard(set, 1));
   const Billboard& flash = At(set.billboards[1]);
   EXPECT_EQ(flash.frames, gEffectSprites[kSpriteFlash].frames);
   EXPECT_FLOAT_EQ(flash.b, 0.6f);
@@ -151,9 +181,10 @@
   // No emission frames: only the flash, which fades from 0.8 by 0.025.
   Actor* e = Explode(0.0f, 50.0f, 0.0f, Params(20.0f, 0, 4, 0.5f));
   Frame();
+  ASSERT_TRUE(HoldsSet(e));
   const int set = e->Word(kWordSet);
   EXPECT_EQ(gBillboardList->CountBillboards(), 1);
-  EXPECT_NE(gParticleSets[set].billboards[1], -1);
+  EXPECT_TRUE(ShowsBillboard(gParticleSets[set], 1));
   EXPECT_EQ(gRandomCallCount, 0);
   // The Frame above is added to the count. Fading 0.8 by 0.025 takes 32 steps; the bounds 33 and
   // 35 leave room for rounding and for the frame that frees the actor.
@@ -176,15 +207,19 @@
     ResetActors(nullptr);
     ResetParticleSets();
     gBillboardList->ResetBillboards();
+    SCOPED_TRACE(testing::Message() << "explosion at height " << c.y);
     Actor* x = Explode(7.0f, c.y, 9.0f, Params(32.0f, 3, 2, 0.5f));
     // With three emission frames the ring must still be missing after two.
     Frames(2);
+    ASSERT_TRUE(HoldsSet(x));
     const ParticleSet& ps = gParticleSets[x->Word(kWordSet)];
-    EXPECT_EQ(ps.billboards[0], -1) << c.y;
+    EXPECT_EQ(ps.billboards[0], -1) << "the ring came before the last emission frame";
     Frame();  // the last emission frame
-    // Must be fatal, because slot 0 is used as a billboard index below and -1 is not one.
-    ASSERT_EQ(ps.billboards[0] != -1, c.ring) << c.y;
+    // Must be fatal, as must the slot check after it, because slot 0 is used as a billboard index
+    // below.
+    ASSERT_EQ(ps.billboards[0] != -1, c.ring) << "slot 0 holds " << ps.billboards[0];
     if (!c.ring) continue;
+    ASSERT_TRUE(ShowsBillboard(ps, 0));
     const Billboard& ring = At(ps.billboards[0]);
     // The ring takes x and z from the explosion but lies at height 2, whatever the explosion's own
     // height. Its direction points straight up, so it lies flat.
@@ -207,6 +242,7 @@
 TEST_F(ExplosionsTest, FragmentsShareTheSetWhichIsFreedOnlyWhenEverySlotIsEmpty) {
   Actor* e = Explode(0.0f, 20.0f, 0.0f, Params(10.0f, 4, 3, 0.5f, 3));
   Frame();
+  ASSERT_TRUE(HoldsSet(e));
   const int set = e->Word(kWordSet);
   std::vector<Actor*> fragments;
   for (Actor& a : gActors) {
@@ -247,20 +283,61 @@
   for (int i = 0; i < kParticlesPerSet; ++i) EXPECT_EQ(gParticleSets[set].billboards[i], -1);
 }
 
+// The other tests use a set or a slot as an index only after these checks, so each refusal and its
+// message is pinned here.
+TEST_F(ExplosionsTest, AMissingSetOrBillboardIsNamed) {
+  EXPECT_FALSE(HoldsSet(nullptr));
+  EXPECT_STREQ(HoldsSet(nullptr).message(), "no explosion was spawned");
+
+  ResetParticleSets();
+  // No emission frames, so the flash in slot 1 is the only billboard.
+  Actor* e = Explode(0.0f, 50.0f, 0.0f, Params(20.0f, 0, 4, 0.5f));
+  ASSERT_NE(e, nullptr);
+  // The explosion has not had its first turn, so no set is in use yet.
+  const struct {
+    int set;
+    const char* message;
+  } refused[] = {{-1, "set index -1 is outside 0 to 399"},
+                 {kParticleSetCount, "set index 400 is outside 0 to 399"},
+                 {0, "set 0 is not marked in use"}};
+  for (const auto& r : refused) {
+    e->Word(kWordSet) = r.set;
+    EXPECT_FALSE(HoldsSet(e)) << r.set;
+    EXPECT_STREQ(HoldsSet(e).message(), r.message);
+  }
+
+  Frame();
+  ASSERT_TRUE(HoldsSet(e));
+  ParticleSet& set = gParticleSets[e->Word(kWordSet)];
+  ASSERT_TRUE(ShowsBillboard(set, 1));
+  EXPECT_FALSE(ShowsBillboard(set, 2));
+  EXPECT_STREQ(ShowsBillboard(set, 2).message(), "slot 2 is empty");
+  set.billboards[2] = kBillboardCapacity;
+  EXPECT_FALSE(ShowsBillboard(set, 2));
+  EXPECT_STREQ(ShowsBillboard(set, 2).message(), "slot 2 holds 2048, which is no billboard index");
+  set.billboards[2] = -1;
+  gBillboardList->FreeBillboard(set.billboards[1]);
+  EXPECT_FALSE(ShowsBillboard(set, 1));
+  EXPECT_STREQ(ShowsBillboard(set, 1).message(), "slot 1 holds billboard 0, which is free");
+}
+
 TEST_F(ExplosionsTest, WithoutASetNothingIsShownAndAFullPoolStopsTheFragments) {
   // Marks every set as taken, so the explosion's first update finds none and the actor ends there
   // without a draw.
   for (ParticleSet& s : gParticleSets) s.inUse = 1;
   Actor* e = Explode(0.0f, 20.0f, 0.0f, Params(10.0f, 4, 3, 0.5f, 3));
+  ASSERT_NE(e, nullptr);
   e->Word(kWordFlashVariant) = 2;
   Frame();
   EXPECT_EQ(e->state, kActorFree);
+  EXPECT_STREQ(HoldsSet(e).message(), "the explosion's actor is already free");
   EXPECT_EQ(gRandomCallCount, 0);
   EXPECT_EQ(gCameraShake.x, 0.0f);
   EXPECT_EQ(gBillboardList->CountBillboards(), 0);
 
   ResetParticleSets();
   e = Explode(0.0f, 20.0f, 0.0f, Params(10.0f, 4, 3, 0.5f, 3));
+  ASSERT_NE(e, nullptr);
   // Filled after the explosion has its own slot, so only the fragments find no room.
   FillPool();
   Frame();
